The linecast checks cover too little of what a game script relies on. A successful cast is checked for the object's name and the distance, so a wrong hit point, collider or rigid body would go unnoticed. The layer mask is tried with a layer that no object is on, which a mask that rejects everything would also pass. Please extend the tests to cover the rest of that hit data, masks that select and exclude a layer, and casts at a collider on a child of a rigid body, including ignoring the parent object.

The loop over the linecast cases compares the outcome, the name of the object hit and the distance. RaycastHit carries more than that: a collider, a rigid body, a point and a normal. If linecast left the point at its default of zero, or filled in the wrong rigid body, the loop would still pass. Scripts that place an effect at a hit or push the body they hit depend on those fields, so I want them held to the same cases.

The layer check has a different weakness. It sets the mask to 1u << 3 and expects a miss, and its own comment says that no object is given a layer. That expectation is right, but an implementation that returned a miss for any mask other than the default would satisfy it too. A mask needs one check where it lets an object through and one where it holds an object back while something else is still found.

For the point, I derive the expected value in the loop from the case's own start, end and distance, instead of adding a column to the table. A hit on a straight cast has to lie at the start plus the unit direction times the distance, so the table already holds everything needed. For the case from (0, 5, 0) to (0, -5, 0) with distance 3.5, this gives (0, 1.5, 0), the ball's top. Today a hit point of (0, 0, 0) passes that case; with the new comparison its y is off by 1.5, far outside the tolerance of 0.01.

The rigid body is compared with whatever getComponent<Rigidbody> finds on the object hit. In this scene the car is the one object with a body, so the static objects expect null and the car expects its own. That comparison would be wrong for a collider on a child, because the child has no Rigidbody component itself. The bumper scene therefore names the expected body directly.

For the masks I put the far box on layer 5 as soon as it is created, before any cast runs. Calling setLayer between casts would probably work as well, since the header just stores the number, but then the check would also depend on when a layer change takes effect, which is a separate question. The default query accepts every layer, so the existing cases get the same answers. The check with bit 3 must still miss, because the far box is on 5 and the others stay on 0; its comment has to change, as it would no longer be true.

With bit 5 alone, the cast from z -5 to z 20 passes the ball and the near box and meets the far box's face at z 9.5, at a distance of 14.5. With every bit but 5, the cast from z 20 to z 0 should report the near box. Its back is at z 4.5, so the distance is 15.5, whereas the table expects the default query on that same line to stop at the far box after 9.5. The two masks together pin down both selection and exclusion.

The child collider case belongs in the test that already builds a car with a bumper, because a hit there has two possible owners. A cast along z from -5 at y 1 meets the bumper's rear face at z 0.75, so the distance is 5.75, the object is the bumper and the body is the car's. With the car ignored, the header promises that its descendants are passed through too, so the cast goes on to the wall's face at z 4.5, at a distance of 9.5, and reports no body. I run both casts after the first step and before the velocity is set, while the car is still at its starting place.

I leave the hit's normal alone. The header documents the direction of a contact's normal but says nothing about a ray hit's, so an expectation there would be my own assumption about the convention. The distances keep the tolerance of 0.01 that the loop already uses, and the point gets the same one. The casts that must hit use ASSERT_TRUE, so a miss ends the test before an empty or stale record is read.

@@ -199,6 +199,20 @@
     auto& carRec = f.record(car);
     auto& bumperRec = f.record(bumper);
     f.steps(1);
+    // A cast tells the two apart as well: the object hit is the bumper, the body is the car's. The
+    // bumper's rear face is at z 1 - 0.25 = 0.75, which is 5.75 m from the start.
+    RaycastHit hit;
+    ASSERT_TRUE(f.physics.linecast({0, 1, -5}, {0, 1, 20}, &hit));
+    EXPECT_EQ(hit.gameObject, &bumper);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.distance, 5.75f, 0.01f);
+    // Ignoring the car ignores its children too, which leaves the wall's face at z 4.5.
+    RayQuery past;
+    past.ignore = &car;
+    ASSERT_TRUE(f.physics.linecast({0, 1, -5}, {0, 1, 20}, &hit, past));
+    EXPECT_EQ(hit.gameObject, &wall);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
     // The bumper's front is 1 + 0.25 = 1.25 ahead of the car's origin and the wall's face is at z
     // 4.5. The 3.25 m between them takes 0.65 s at 5 m/s, well within the 1.5 s simulated.
     rb.setVelocity({0, 0, 5});
@@ -253,7 +267,9 @@
     PhysicsFixture f;
     f.ground();
     f.staticBox("near", {0, 1, 4}, {2, 2, 1});  // face at z 3.5
-    f.staticBox("far", {0, 1, 10}, {2, 2, 1});  // face at z 9.5
+    GameObject& farBox = f.staticBox("far", {0, 1, 10}, {2, 2, 1});  // face at z 9.5
+    // For the masks at the end. The default query accepts every layer, so the cases ignore it.
+    farBox.getComponent<BoxCollider>()->setLayer(5);
     f.trigger("zone", {0, 1, 2}, {2, 2, 1});    // ignored by default
     GameObject& car = f.dynamicBox("car", {10, 1, 0}, {2, 1.5f, 4});
     car.getComponent<Rigidbody>()->setUseGravity(false);
@@ -287,6 +303,14 @@
         if (!got || !c.hits) continue;
         EXPECT_EQ(hit.gameObject->name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.name;
+        // The point lies on the cast, at the expected distance from its start.
+        Vec3 at = c.from + glm::normalize(c.to - c.from) * c.distance;
+        EXPECT_NEAR(hit.point.x, at.x, 0.01f) << c.name;
+        EXPECT_NEAR(hit.point.y, at.y, 0.01f) << c.name;
+        EXPECT_NEAR(hit.point.z, at.z, 0.01f) << c.name;
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject) << c.name;
+        // The car is the one object here with a rigid body; the others must report none.
+        EXPECT_EQ(hit.rigidbody, hit.gameObject->getComponent<Rigidbody>()) << c.name;
     }
     RaycastHit hit;
     RayQuery withTriggers;
@@ -304,10 +328,22 @@
     EXPECT_EQ(hit.gameObject->name(), "zone");
     EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
     RayQuery layer;
-    // A mask with only bit 3 set. No object here is given a layer, so the cast passes through
-    // everything. The null hit pointer shows that the result record is optional.
+    // A mask with only bit 3 set. The far box is on layer 5 and the rest are on the default layer
+    // 0, so the cast passes through everything. The null hit pointer shows that the result record
+    // is optional.
     layer.layerMask = 1u << 3;
     EXPECT_FALSE(f.physics.linecast({0, 1, -5}, {0, 1, 20}, nullptr, layer));
+    // With only bit 5 set, the ball and the near box are passed and the far box is hit at z 9.5.
+    layer.layerMask = 1u << 5;
+    ASSERT_TRUE(f.physics.linecast({0, 1, -5}, {0, 1, 20}, &hit, layer));
+    EXPECT_EQ(hit.gameObject->name(), "far");
+    EXPECT_NEAR(hit.distance, 14.5f, 0.01f);
+    // Every bit but 5, from the other side: the far box is passed and the near box's back at z 4.5
+    // comes first.
+    layer.layerMask = ~(1u << 5);
+    ASSERT_TRUE(f.physics.linecast({0, 1, 20}, {0, 1, 0}, &hit, layer));
+    EXPECT_EQ(hit.gameObject->name(), "near");
+    EXPECT_NEAR(hit.distance, 15.5f, 0.01f);
 }
 
 TEST(Physics, MovedStaticColliderFollowsItsObject) {
